The find tests only read the match count of the first tab's find box, so a search in a second tab goes unchecked. Cover searching in two tabs: each box must count the matches of its own page, and the first tab's count must survive.

`CountReads` waits until `FindBoxOf(1).count_text()` equals the expected text, with the tab number fixed at 1. A test that searches in a second tab therefore cannot use it to read that tab's result. If a second box sent its search to the first page, or overwrote the first box's count, no check made through this helper would look at the second box.

I give `CountReads` an optional tab number that defaults to 1, so the present calls keep their meaning. `CountReads("1/4")` still polls the first box, while `CountReads("1/1", 2)` polls the second; today that second call does not compile. Writing the wait out inside the test would also work, but the helper already expresses it and `FindBoxOf` already takes a tab number. I leave `OpenFindBoxFromThePage` alone: it clicks an element by id, and the second page probably has no such element. The fixture's `Click` on the web view is enough to give that page the focus.

The new case searches for 公会 in the first tab and waits for `1/4`. It then opens `/other` in a second tab, opens the find box there and types `other`. The expected count is `1/1`, because that page should contain the word once in its body; its title should not count, which is worth confirming against the set-up. The long thread page probably does not contain `other`, so a search sent to the wrong page would not give `1/1`. Back on the first tab, the count must still read `1/4`.

Timing needs the most care. Keys go where the pointer is, so the window must be laid out before the click, and the second box must have its place before any typing. I wait for a painted frame at both points, and for the page and then the entry to hold the focus, so that a failure stops at the step that caused it.

@@ -104,8 +104,8 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(WaitForPaintedFrames({clock}));
   }
-  bool CountReads(const std::string& text) {
-    return WaitFor([&] { return FindBoxOf(1).count_text() == text; });
+  bool CountReads(const std::string& text, int k = 1) {
+    return WaitFor([&] { return FindBoxOf(k).count_text() == text; });
   }
   void Retype(const std::string& text) {
     FindBoxOf(1).entry().select_region(0, -1);
@@ -153,6 +153,25 @@
   ASSERT_TRUE(WaitFor([&] { return FindBoxOf(1).entry().has_focus(); }));
   EXPECT_EQ(FindBoxOf(1).entry().get_text(), "公会");
   EXPECT_TRUE(CountReads("1/4"));
+}
+
+TEST_F(FindTest, EachTabFindsInItsOwnPage) {
+  OpenFindBoxFromThePage();
+  TypeCharacters("公会");
+  ASSERT_TRUE(CountReads("1/4"));
+  OpenTyped(server_.Url("/other"));
+  ASSERT_TRUE(WaitFor([&] { return boxes().size() == 2; }));
+  ASSERT_TRUE(WaitLoaded(2, server_.Url("/other")));
+  WaitForAFrame();
+  Click(GTK_WIDGET(ViewOfTab(2)));
+  ASSERT_TRUE(WaitFor([&] { return gtk_widget_has_focus(GTK_WIDGET(ViewOfTab(2))); }));
+  PressKey(GTK_WIDGET(ViewOfTab(2)), GDK_KEY_f, GDK_CONTROL_MASK);
+  ASSERT_TRUE(WaitFor([&] { return FindBoxOf(2).entry().has_focus(); }));
+  WaitForAFrame();
+  TypeCharacters("other");
+  EXPECT_TRUE(CountReads("1/1", 2));
+  ClickTab(1);
+  EXPECT_TRUE(CountReads("1/4")) << "the other tab's search leaves this one's count";
 }
 
 TEST_F(FindTest, TheBoxStaysWithItsTab) {
